The text-size tests leave gaps in what they show. The reader's place is checked only for the keys, and only from 100 % upwards; Ctrl with the wheel is never checked for it, and a search result is checked without its selection. No case chooses a size and then opens another surah, runs a search or switches the Arabic on. The copy test can pass on a busy clipboard, and the Arabic test on a verse that is missing from the view. Please cover these cases and make those two conditions fail the test. The existing checks must stay.

The file promises that the verse at the top and the selection survive a change of size, and that copied and saved text keeps its own size. I compare that promise with what the tests check, and I find two kinds of weakness: cases that nobody exercises, and checks that can hold without having looked at anything.

The place test opens surah 2, scrolls to the line of 2:100, selects forty characters of 2:101 and presses Ctrl with VK_ADD, VK_ADD, VK_SUBTRACT and '0'. That goes through 110, 125, 110 and back to 100, so no size below 100 % is visited. Smaller text is its own situation, because more lines fit above and below the verse and a wrong scroll position would show differently. One more VK_SUBTRACT after '0' takes the view to 90, and I pin that value after the loop.

The place test uses the keys only. RichView reports a turn of the wheel with Ctrl held through onZoomWheel, a different entrance from the shortcuts, and the control would otherwise zoom by itself. The two probably meet in the same command, but a test should not rely on that. I want a second case with the same place and the wheel in place of the keys. With turns of 1, 1, -1 and -2 notches the size goes through 110, 125 and 110 to 90, so a turn of more than one notch is included.

The search-result test checks the text and the first visible position, but it never selects anything. Its comment explains that a result arrives as RTF and scrolls differently under Wine, which is a good reason to check the selection there as well. The header describes the zoom as keeping both the top verse and the selection, without an exception for results. So I select a stretch of 3:200 itself, which stands at the top, and let the test go down to 90 too. Its name should then mention the selection.

Three tests would now scroll, select and compare in the same way, so this belongs in the fixture. I use a small Place record with the top position and the selected CHARRANGE, one helper that takes the place and one that checks it. A comparison operator on the record would be shorter to call, but a failure would then not say whether the top or an end of the selection moved. Three separate EXPECT_EQ lines do say it, and SCOPED_TRACE adds the key or the number of notches.

The helper that finds a verse also deals with a missing verse. At present the start of a line is computed as text.find(...) + 2. If the verse is not there, find returns npos and the sum wraps round to 1, which looks like a position. In the surah test the later ASSERT_EQ on the first visible position probably catches that, but the message would only speak of a wrong number. The new helper reports which verse is not in the view and returns 0.

In the Arabic test the same wrap is worse, because no later check stops it. If L"\r2:50. " is not found, verse50 becomes 0, and rfind is given -2 converted to an unsigned value, which is almost the largest one. It therefore finds the last CR of the whole text. The test scrolls there, takes whatever firstVisible() returns as top, and compares against that same value at the end. It could pass without 2:50 ever having been in the view.

I fix that by keeping the result of find as a std::size_t and asserting that it is not npos before anything is derived from it. For a verse that is found, rfind starts at the same index as before: verse50 was the index of the CR plus 1, and verse50 - 2 is that index minus 1. I also assert that top is greater than 0, since a view that never scrolled would make the final comparison nearly empty. I do not assert that top equals arabic50, because the present test deliberately reads the position back, and the Unicode control may have a reason for that.

The clipboard helper has a similar hole. When OpenClipboard fails, clipboardRtf() returns the text "(clipboard busy)". The first use in the copy test asks only that the result is not empty, and this text is not. If the clipboard is also busy the second time, both strings are "(clipboard busy)" and EXPECT_EQ holds. The test would then report that the copied size is right when no copy was read at all.

With ADD_FAILURE() and an empty result, the same situation fails at once and says why, and the ASSERT_FALSE on the first copy ends the test there. I consider waiting for the clipboard with pumpUntil, but that sleeps until a message arrives, and the release of a clipboard by another program sends this thread nothing. A retry with its own delays would be a new policy for the test, and an honest failure is enough here.

The last gap is the life of the chosen size. No test chooses a size and then shows something else. Yet RichView's own comments say that replacing the content can put a fresh window in place of the old one, and that the Arabic needs a window of another class. The zoom belongs to a window, so it has to be applied again each time. If that were forgotten, textZoom would still say 125 while the text is drawn at 100.

For that reason the new case checks both numbers after every step: textZoom, which is what the program believes, and drawnPercent(), which is what EM_GETZOOM reports. Two presses of VK_ADD give 125. Then the test opens surah 2, searches for "sabar", switches the Arabic on and switches it off again. At each step it also confirms that the intended content is there: 2:100 after the surah is opened, 3:200 after the search, and arabicShown around the two presses of "Arab". Otherwise an ignored click would leave the old window with its correct zoom, and the check would prove nothing.

I leave the control's exact 0/0 out of this case, because none of its steps returns to 100 %. I also do not visit 300 % with a far-away verse in the place tests. That would mix the question of keeping the place with how far a very long text can be scrolled, which is a separate matter. The sizes 110, 125 and 90 cover both directions.

The copy test keeps all its checks and its size of 150. It only uses the shared selection helper instead of sending EM_EXSETSEL by hand, so that selecting has one spelling in these tests. The opening comment of the file lists what the tests cover, and it should name the size kept for the next content. Nothing in the program itself has to change. Every new expectation follows from the comments on the zoom commands and on RichView, or from sizes that the present tests already reach.

@@ -1,7 +1,7 @@
 // The reading view's text size on the real main window: the keys and the wheel that change
 // it, the verse at the top and the selection kept across a change, a change while the pieces
-// of a result arrive, and what leaves the program (the clipboard, a saved file) at its own
-// size whatever the size on the screen.
+// of a result arrive, the size kept for what the view shows next, and what leaves the program
+// (the clipboard, a saved file) at its own size whatever the size on the screen.
 #include <windows.h>
 #include <richedit.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,35 @@
         holdModifiers(NoModifier);
     }
     int firstVisible() const { return w->ReadingView->firstVisiblePosition(); }
+    void selectRange(CHARRANGE range) {
+        SendMessageA(w->ReadingView->handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // Where the line of a verse ("2:100") starts in a view text; 0, and the test fails, when
+    // the text does not hold it.
+    static int lineOf(const std::string& text, const std::string& verse) {
+        const std::size_t at = text.find("\r\n" + verse + ". ");
+        EXPECT_NE(at, std::string::npos) << verse << " is not in the view";
+        return at == std::string::npos ? 0 : static_cast<int>(at) + 2;
+    }
+    // The reader's place: the first character in view and the selection.
+    struct Place {
+        int top;
+        CHARRANGE chosen;
+    };
+    // Puts topVerse's line first in the view and selects a stretch of chosenVerse.
+    Place takePlace(const std::string& topVerse, const std::string& chosenVerse) {
+        const std::string text = viewText();
+        const int chosen = lineOf(text, chosenVerse);
+        const Place place{lineOf(text, topVerse), {chosen + 5, chosen + 45}};
+        w->ReadingView->scrollToTop(place.top);
+        selectRange(place.chosen);
+        return place;
+    }
+    void expectPlace(const Place& place) const {
+        EXPECT_EQ(firstVisible(), place.top);
+        EXPECT_EQ(selection().cpMin, place.chosen.cpMin);
+        EXPECT_EQ(selection().cpMax, place.chosen.cpMax);
+    }
     std::string savedRtf() {
         MemoryStream out;
         EXPECT_TRUE(w->ReadingView->streamOut(out, StreamFormat::Rtf));
@@ -54,8 +83,10 @@
     std::string clipboardRtf() {
         std::string rtf;
         const UINT format = RegisterClipboardFormatA("Rich Text Format");
-        if (!OpenClipboard(nullptr))
-            return "(clipboard busy)";
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard is busy";
+            return {};
+        }
         if (HANDLE data = GetClipboardData(format)) {
             if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
                 rtf.assign(chars, GlobalSize(data));
@@ -133,46 +164,57 @@
 TEST_F(TextZoom, TheVerseAtTheTopAndTheSelectionStay) {
     clickEntry(1);  // 2. Al-Baqarah
     const std::string text = viewText();
-    const int line100 = static_cast<int>(text.find("\r\n2:100. ") + 2);
-    const int line101 = static_cast<int>(text.find("\r\n2:101. ") + 2);
-    w->ReadingView->scrollToTop(line100);
-    CHARRANGE chosen{line101 + 5, line101 + 45};
-    SendMessageA(w->ReadingView->handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
-    ASSERT_EQ(firstVisible(), line100);
-
-    for (WORD key : {WORD(VK_ADD), WORD(VK_ADD), WORD(VK_SUBTRACT), WORD('0')}) {
+    const Place place = takePlace("2:100", "2:101");
+    ASSERT_EQ(firstVisible(), place.top);
+
+    // Larger, back to 100 %, and smaller.
+    for (WORD key : {WORD(VK_ADD), WORD(VK_ADD), WORD(VK_SUBTRACT), WORD('0'), WORD(VK_SUBTRACT)}) {
         SCOPED_TRACE(key);
         press(key, CtrlKey);
         EXPECT_EQ(viewText(), text);
-        EXPECT_EQ(firstVisible(), line100);
-        EXPECT_EQ(selection().cpMin, chosen.cpMin);
-        EXPECT_EQ(selection().cpMax, chosen.cpMax);
-    }
+        expectPlace(place);
+    }
+    EXPECT_EQ(w->textZoom, 90);
+}
+
+TEST_F(TextZoom, WithTheWheelTooTheVerseAtTheTopAndTheSelectionStay) {
+    clickEntry(1);
+    const std::string text = viewText();
+    const Place place = takePlace("2:100", "2:101");
+    ASSERT_EQ(firstVisible(), place.top);
+
+    for (int notches : {1, 1, -1, -2}) {
+        SCOPED_TRACE(notches);
+        wheel(notches * WHEEL_DELTA, true);
+        EXPECT_EQ(viewText(), text);
+        expectPlace(place);
+    }
+    EXPECT_EQ(w->textZoom, 90);
 }
 
 // A result arrives as RTF, whose lines the control under Wine does not scroll by as lines of
 // a plain text: the verse at the top stays there all the same.
-TEST_F(TextZoom, OnASearchResultTheVerseAtTheTopStays) {
+TEST_F(TextZoom, OnASearchResultTheVerseAtTheTopAndTheSelectionStay) {
     searchWithEnter("sabar");
     const std::string text = viewText();
-    const int line = static_cast<int>(text.find("\r\n3:200. ") + 2);
-    ASSERT_GT(line, 2);
-    w->ReadingView->scrollToTop(line);
-    ASSERT_EQ(firstVisible(), line);
-    for (WORD key : {WORD(VK_ADD), WORD(VK_ADD), WORD('0')}) {
+    const Place place = takePlace("3:200", "3:200");
+    ASSERT_GT(place.top, 2);
+    ASSERT_EQ(firstVisible(), place.top);
+    for (WORD key : {WORD(VK_ADD), WORD(VK_ADD), WORD('0'), WORD(VK_SUBTRACT)}) {
         SCOPED_TRACE(key);
         press(key, CtrlKey);
         EXPECT_EQ(viewText(), text);
-        EXPECT_EQ(firstVisible(), line);
-    }
+        expectPlace(place);
+    }
+    EXPECT_EQ(w->textZoom, 90);
 }
 
 TEST_F(TextZoom, WhatIsCopiedAndSavedKeepsItsOwnSize) {
     clickEntry(1);
     const std::string rtfAt100 = savedRtf();
     ASSERT_NE(rtfAt100.find("\\fs21"), std::string::npos) << rtfAt100.substr(0, 300);
-    CHARRANGE verse{0, 200};
-    SendMessageA(w->ReadingView->handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&verse));
+    const CHARRANGE verse{0, 200};
+    selectRange(verse);
     w->CopyCommand();
     const std::string copiedAt100 = clipboardRtf();
     ASSERT_FALSE(copiedAt100.empty());
@@ -183,7 +225,7 @@
     ASSERT_EQ(drawnPercent(), 150);
     EXPECT_EQ(savedRtf(), rtfAt100);
     EXPECT_EQ(w->ReadingView->fontSizeTwips() / 10, 21);
-    SendMessageA(w->ReadingView->handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&verse));
+    selectRange(verse);
     w->CopyCommand();
     EXPECT_EQ(clipboardRtf(), copiedAt100);
 }
@@ -212,11 +254,13 @@
     pressArab();
     clickEntry(1);
     const std::wstring shown = w->ReadingView->unicodeText();
-    const int verse50 = static_cast<int>(shown.find(L"\r2:50. ") + 1);
+    const std::size_t mark50 = shown.find(L"\r2:50. ");
+    ASSERT_NE(mark50, std::wstring::npos) << "2:50 is not in the view";
     // The Arabic line above it comes first.
-    const int arabic50 = static_cast<int>(shown.rfind(L'\r', verse50 - 2) + 1);
+    const int arabic50 = static_cast<int>(shown.rfind(L'\r', mark50 - 1) + 1);
     w->ReadingView->scrollToTop(arabic50);
     const int top = firstVisible();
+    ASSERT_GT(top, 0) << "the view did not scroll";
     {
         BetweenPieces zoom(2, [this] { press(VK_ADD, CtrlKey); });
         press(VK_ADD, CtrlKey);
@@ -229,4 +273,32 @@
     EXPECT_EQ(firstVisible(), top);
 }
 
+// A new content can come in a new window, and the Arabic in one of another class: each has to
+// be given the size again.
+TEST_F(TextZoom, TheSizeStaysForWhatTheViewShowsNext) {
+    const auto expect125 = [this](const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(w->textZoom, 125);
+        EXPECT_EQ(drawnPercent(), 125);
+    };
+    press(VK_ADD, CtrlKey);
+    press(VK_ADD, CtrlKey);
+    expect125("the opening");
+
+    clickEntry(1);
+    EXPECT_GT(lineOf(viewText(), "2:100"), 0);
+    expect125("another surah");
+
+    searchWithEnter("sabar");
+    EXPECT_GT(lineOf(viewText(), "3:200"), 0);
+    expect125("a search result");
+
+    pressArab();
+    ASSERT_TRUE(w->arabicShown);
+    expect125("the result with the Arabic");
+    pressArab();
+    ASSERT_FALSE(w->arabicShown);
+    expect125("the result without the Arabic again");
+}
+
 }  // namespace
